A MachineId value that contains only blanks or braces, such as a single space or "{}", is currently accepted as the machine id. The client then signs in with a text that identifies no machine, although the installation's MachineGuid could have been used. Such a value should count as unusable, just as an empty one does, so that MachineGuid is used instead. MachineGuid should be held to the same rule, and when neither value contains an id, the PlatformError should say what is wrong with each. Values that do contain an id must still be returned exactly as stored.

The machine id comes from two registry values in order of preference: MachineId first, then MachineGuid. readIdValue reads one of them and returns an IdValue, which carries either the text or a phrase saying what is wrong with it. readMachineId returns the first one that has text. So everything depends on what readIdValue accepts as text, and that decision is made in the Text case of its switch.

That case makes a single check, value.text.empty(). Anything with at least one character passes and is moved into the result. A string of one space has length 1, and "{}" has length 2, so both are returned as usable ids. Since MachineId is tried first, such a value also prevents MachineGuid from being looked at, even if MachineGuid is perfectly good.

This matters because of what happens to the id afterwards. Device information is handed over as the system stores it, braces included, and the callers clean it before the client introduces itself at sign-in. Once a caller strips the braces from "{}", probably nothing is left. The machine then either fails at a point far from the registry, or presents an id that any other machine with the same leftover value would also present. How each caller cleans the text still has to be checked, but no cleaning can turn a blank or a pair of braces into an id.

The remedy belongs in readIdValue, because that is where a value is judged and where the fallback gets its reason. I could trim the text there and test the result for emptiness, but then it would be tempting to return the trimmed text, and that would alter ids that machines already sign in with. The check should therefore only inspect the text, and a usable id should be moved out untouched. Leaving the check to the callers is no better, because by then the choice between the two values has already been made.

I will put the judgement in a small function, idTextProblem, which returns a phrase in the same style as IdValue::problem, or an empty string when there is nothing to object to. It distinguishes three situations: the text is empty, it consists of blanks only, or it consists of braces with or without blanks. The first keeps its present wording, "is empty". The other two get "is blank" and "holds no id within its braces", so someone reading the final message can tell a missing id from a leftover pair of braces.

For this purpose blanks are the ASCII space, tab, carriage return, line feed, vertical tab and form feed. The function looks for the first character outside that set, and then for the first character outside the set extended with the two braces. Every other character counts as part of an id. I don't want to check for the shape of a GUID, because MachineId is accepted today in whatever form it is stored, and a stricter rule could reject an id that a machine has always used and so move its user to another account.

Take a MachineId of "{}" next to a MachineGuid of "4f1c-77aa". At present value.text.empty() is false, so the machine id becomes "{}" and MachineGuid is never read. With the new check the search for a non-blank character finds "{" at position 0, so the text is not blank, but the search that also skips braces finds nothing. readIdValue returns no text, and readMachineId goes on to return "4f1c-77aa". A MachineId of " {4F1C} " has the character "4" outside both sets, so it comes back with its spaces and braces, the same as today.

Failure changes too, and a caller can notice it. If MachineId is a single space and MachineGuid is "{}", the present code returns the space. The new code has no usable value and reaches the existing PlatformError, whose message says that MachineId is blank and that MachineGuid holds no id within its braces. I prefer that to signing in with a meaningless text, and it is already what happens when both values are empty.

The existing rule that a value which exists but cannot be read must throw stays as it is. There the value may well hold an id, so silently picking another could change the account. A value that was read successfully and holds no id is a different matter, because there is no id in it to preserve. I want the comment above the read to state both halves, since the two outcomes otherwise look inconsistent. The descriptions of IdValue and readMachineId need the same precision about what makes a value usable.

On the code side, idTextProblem takes a std::string_view, so that header has to be included. The nearby code already uses std::string and std::move, so I will include their headers directly as well. The problem text is a std::string, which is what IdValue stores, and it can be moved into the result.

Tests can use registry keys of their own, which makes these cases easy to set up. They should pin down that a MachineId of " ", "{}" and "{ }" each yields the MachineGuid, that an id with surrounding blanks and braces is returned character for character, and that two unusable values raise a PlatformError naming the problem of each. A test for an empty MachineId should keep expecting "is empty" in that message.

@@ -5,16 +5,35 @@
 #include "platform/windows/wide_text.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform::windows {
 namespace {
 
-/// A machine id value as read: its text when it is of use, otherwise what is wrong with it,
-/// worded to follow the key and value names ("... MachineId is empty").
+/// A machine id value as read: its text, exactly as stored, when there is an id in it, otherwise
+/// what is wrong with it, worded to follow the key and value names ("... MachineId is empty",
+/// "... MachineId is blank").
 struct IdValue {
     std::optional<std::string> text;
     std::string problem;
 };
+
+/// What keeps `text` from being an id, worded like `IdValue::problem`; empty when nothing does.
+/// Blanks and braces may surround an id but never make one: a text of nothing else identifies
+/// no machine, however the callers clean it. Any other character counts as part of an id, since
+/// the form of the ids that machines already sign in with is not ours to judge.
+std::string idTextProblem(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    constexpr std::string_view blanksAndBraces = " \t\r\n\v\f{}";
+    if (text.empty()) return "is empty";
+    if (text.find_first_not_of(blanks) == std::string_view::npos) return "is blank";
+    if (text.find_first_not_of(blanksAndBraces) == std::string_view::npos) {
+        return "holds no id within its braces";
+    }
+    return {};
+}
 
 IdValue readIdValue(HKEY root, const std::string& path, const wchar_t* name, const char* nameUtf8) {
     LSTATUS status = ERROR_SUCCESS;
@@ -25,14 +44,18 @@
                                   systemErrorText(static_cast<DWORD>(status))};
     }
     // A value that exists but cannot be read throws: it may well hold an id, and signing in
-    // with another one would move the user to another account.
+    // with another one would move the user to another account. A value that can be read and
+    // holds no id is only reported as a problem: there is no id in it to keep.
     RegistryKey::Value value = key->value(name, nameUtf8);
     switch (value.kind) {
         case RegistryKey::Value::Kind::Missing:
             return {std::nullopt, "is missing"};
-        case RegistryKey::Value::Kind::Text:
-            if (value.text.empty()) return {std::nullopt, "is empty"};
+        case RegistryKey::Value::Kind::Text: {
+            // The text is only judged here: an id keeps the blanks and braces stored around it.
+            std::string problem = idTextProblem(value.text);
+            if (!problem.empty()) return {std::nullopt, std::move(problem)};
             return {std::move(value.text), {}};
+        }
         case RegistryKey::Value::Kind::Number:
         case RegistryKey::Value::Kind::Other:
             break;
@@ -40,8 +63,11 @@
     return {std::nullopt, "is not a string"};
 }
 
-/// "MachineId" where it is of use: the machines that have it keep the id they have always
-/// signed in with. Otherwise the installation's GUID, which every Windows has.
+/// "MachineId" where there is an id in it: the machines that have one keep the id they have
+/// always signed in with. Otherwise, also where "MachineId" holds only blanks or braces, the
+/// installation's GUID, which every Windows has. The GUID is held to the same rule: where
+/// neither value holds an id this throws, rather than let the machine introduce itself with a
+/// text that identifies no machine.
 std::string readMachineId(const DeviceRegistryKeys& keys) {
     IdValue machineId = readIdValue(keys.root, keys.machineKey, L"MachineId", "MachineId");
     if (machineId.text) return std::move(*machineId.text);
